The ads spec cannot reach two settings that `SimulatedConfig` already has. `auto_close` and `own_thread` can only be set from code, so a run started from a spec cannot ask for ads that close themselves, or for events raised on the main thread. Please accept both names as spec words. Each takes `yes` or `no`, and the bare name means `yes`; any other value is refused with a text that names the setting. The word list in the unknown-word error should include both. Existing specs must keep their results, and the range error texts must stay the same.

`SimulatedConfig` carries seven settings, but `parse` understands words for only five of them: `off`, `fail`, `fill`, `delay` and `seed`. The remaining two, `auto_close` and `own_thread`, are read by the service itself. The constructor starts its thread only when `config_.own_thread` is set, and `tick_overlay` closes a fully watched ad when `config_.auto_close` is set. Whoever configures the service through text cannot change either.

That matters most for runs with nobody at the screen. An ad that waits for its close control holds up such a run unless the input script presses the control, although the service already knows how to finish the ad on its own. Choosing the main thread is useful for a different reason: it makes it easy to step through an event handler, or to compare the two ways of running the jobs, without writing code that builds the config by hand.

Take the spec `auto_close,delay=2`. At present the first word has the key `auto_close`, which matches none of the branches, so `parse` returns nothing with the error "unknown word 'auto_close' (use off, fill=F, delay=S, fail, seed=N)". With the new words the same spec gives a config with `auto_close` true and `delay` 2, while the other settings keep their defaults.

I name the words after the fields. Shorter spellings are possible, but then a reader of the config and a reader of the spec would need a translation between them. The values are `yes` and `no`, because `off` is already a spec word meaning that nothing ever loads, and `auto_close=off` would sit confusingly beside it. A bare `auto_close` means `yes`, which fits the way `off` and `fail` are already written.

`own_thread` defaults to true, so the useful form is `own_thread=no`. This is why a plain flag is not enough: a flag that can only be raised would say nothing new for a setting that is already on. An explicit `no` also keeps the existing rule that a repeated key overwrites the earlier value. `auto_close,auto_close=no` ends with `auto_close` false, because the words are applied in order.

The smallest change would be two more branches in the `else if` chain plus a longer error string. I decide against it because the chain and the list in the error text are two separate records of the same vocabulary, and nothing ties them together. Someone adding a word has to remember both. With seven words it is worth keeping one table, where each entry holds the key, the spelling for the error text, the form the word takes and the function that applies it to the config.

The form needs three cases, and two of them preserve present behaviour. `off` and `fail` match only without an equals sign, so `off=1` falls through to the unknown-word error today. The lookup therefore refuses a value on a `Bare` word and treats it as unknown. `fill`, `delay` and `seed` match with or without an equals sign, and a bare `fill` gets an empty value that fails the number test. A `Valued` word keeps this, so a bare `fill` still yields "fill must be a share from 0 to 1".

The third form, `Switch`, is for the two new words. Without an equals sign the loop passes `yes`; with one it passes whatever follows. The distinction shows in `auto_close=`, where the value is present but empty. That is refused with "auto_close must be yes or no" and not read as the bare form, since somebody who typed the equals sign probably meant to write a value after it. Values such as `1`, `true` or `Yes` are refused in the same way, because accepting several spellings would only make specs harder to compare.

Each apply function returns a reason when it refuses the value and a null pointer when it takes it. `parse` hands the reason to the existing `bad` lambda, so errors leave by the same route as before and the config under construction is dropped. The bounds for `fill`, `delay` and `seed` move into their functions unchanged, along with their texts. `seed` keeps its order of tests: the bounds come before the conversion to `std::uint32_t`, and the round trip then rejects fractions.

An old spec shows this. For `fill=1.5`, the present code reads 1.5, finds it greater than 1 and reports "fill must be a share from 0 to 1". In the new code the lookup finds `fill`, its function reads the same 1.5 against the same bound and returns the same text. For `fill=0.5,delay=0.1,seed=3` both versions give 0.5, 0.1 and 3, and neither touches `auto_close` or `own_thread`.

One text does change. The unknown-word error now lists `auto_close=yes|no` and `own_thread=yes|no` after `seed=N`. The earlier entries keep their order and spelling, so the old list still appears as an unbroken part of the new one. I build the list from the table only when an unknown word is actually met, so an ordinary spec never pays for assembling it.

The service needs no new behaviour, since both fields already act where they are read. I only add short comments there, so that a reader of the constructor or of the panel code can see that a spec may now select that path. The comment on `number` has to change as well: it speaks of the range tests in `parse`, and those move into the apply functions below it. `parse` still starts from a default config, so a platform without threads that sets `own_thread` to false after parsing keeps its choice whatever the spec says. Whether that platform sets the field before or after parsing still has to be checked, though after is the only order that can work, because `parse` returns a fresh config.

Tests should pin the new words in each form: `auto_close` and `auto_close=yes` give true, `auto_close=no` gives false, and `own_thread=no` gives false. A repeated switch should end with its last value. `auto_close=`, `auto_close=1` and `own_thread=maybe` should return nothing, with an error that names the setting.

For the old words, it is worth checking that `off=1` and `fail=1` remain unknown words, and that a bare `fill` still produces its range text. A service test could build its config from `auto_close,own_thread=no`, show a rewarded ad, and check that the reward precedes the closed event with no press on the close control. That order follows from `tick_overlay`, which closes the panel only after it has dealt with the reward.

@@ -4,6 +4,9 @@
  * then brings the pause and the input filter into line. With a thread of its own the service runs
  * the jobs there while the main thread waits for the round to finish. Events posted while the
  * panel advances are therefore raised in a later frame's round.
+ *
+ * A spec can set every field of SimulatedConfig. Its words stand in one table, kSpecWords, which
+ * both the parser and the error text for an unknown word read.
  */
 #include "engine/services/ads_simulated.h"
 
@@ -27,9 +30,95 @@
   return s;
 }
 
-// The finite check matters to the range tests in parse: NaN compares false with both bounds and
+// The finite check matters to the range tests below: NaN compares false with both bounds and
 // would slip through them.
 bool number(std::string_view text, double& out) { return parse_double(text, out) && std::isfinite(out); }
+
+bool yes_or_no(std::string_view text, bool& out) {
+  if (text != "yes" && text != "no") return false;
+  out = text == "yes";
+  return true;
+}
+
+// Each apply function sets one field of the config from the word's value. It returns the reason
+// when it refuses the value, and null when it has taken it.
+const char* apply_off(SimulatedConfig& c, std::string_view) {
+  c.off = true;
+  return nullptr;
+}
+
+const char* apply_fill(SimulatedConfig& c, std::string_view value) {
+  double v = 0;
+  if (!number(value, v) || v < 0 || v > 1) return "fill must be a share from 0 to 1";
+  c.fill = v;
+  return nullptr;
+}
+
+const char* apply_delay(SimulatedConfig& c, std::string_view value) {
+  double v = 0;
+  if (!number(value, v) || v < 0 || v > 3600) return "delay must be seconds from 0 to 3600";
+  c.delay = v;
+  return nullptr;
+}
+
+const char* apply_fail(SimulatedConfig& c, std::string_view) {
+  c.fail = true;
+  return nullptr;
+}
+
+const char* apply_seed(SimulatedConfig& c, std::string_view value) {
+  double v = 0;
+  // The bounds come first because converting an out-of-range double to an integer is undefined.
+  // The round trip then refuses fractions: 1.5 becomes 1, which differs.
+  if (!number(value, v) || v < 0 || v > 4294967295.0 || v != static_cast<double>(static_cast<std::uint32_t>(v)))
+    return "seed must be a whole number from 0 to 4294967295";
+  c.seed = static_cast<std::uint32_t>(v);
+  return nullptr;
+}
+
+const char* apply_auto_close(SimulatedConfig& c, std::string_view value) {
+  return yes_or_no(value, c.auto_close) ? nullptr : "auto_close must be yes or no";
+}
+
+const char* apply_own_thread(SimulatedConfig& c, std::string_view value) {
+  return yes_or_no(value, c.own_thread) ? nullptr : "own_thread must be yes or no";
+}
+
+// Bare: never takes a value, so "off=1" is an unknown word. Valued: needs one, and a missing value
+// is refused like a bad one. Switch: yes or no, where the key alone means yes.
+enum class SpecForm { Bare, Valued, Switch };
+
+struct SpecWord {
+  std::string_view key;
+  std::string_view usage;  // as the error text spells it
+  SpecForm form;
+  const char* (*apply)(SimulatedConfig& c, std::string_view value);
+};
+
+constexpr SpecWord kSpecWords[] = {
+    {"off", "off", SpecForm::Bare, apply_off},
+    {"fill", "fill=F", SpecForm::Valued, apply_fill},
+    {"delay", "delay=S", SpecForm::Valued, apply_delay},
+    {"fail", "fail", SpecForm::Bare, apply_fail},
+    {"seed", "seed=N", SpecForm::Valued, apply_seed},
+    {"auto_close", "auto_close=yes|no", SpecForm::Switch, apply_auto_close},
+    {"own_thread", "own_thread=yes|no", SpecForm::Switch, apply_own_thread},
+};
+
+const SpecWord* find_spec_word(std::string_view key, bool has_value) {
+  for (const SpecWord& w : kSpecWords)
+    if (w.key == key && !(has_value && w.form == SpecForm::Bare)) return &w;
+  return nullptr;
+}
+
+std::string spec_usage() {
+  std::string list;
+  for (const SpecWord& w : kSpecWords) {
+    if (!list.empty()) list += ", ";
+    list += w.usage;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -40,41 +129,31 @@
     return std::nullopt;
   };
   // Each pass cuts one word off the front: "fill=0.5, delay=2" gives "fill=0.5", then "delay=2"
-  // once trimmed. Empty words are skipped, and a repeated key overwrites the earlier value.
+  // once trimmed. Empty words are skipped, and a repeated key overwrites the earlier value, so
+  // "auto_close,auto_close=no" leaves the switch off.
   while (!spec.empty()) {
     const auto comma = spec.find(',');
     const std::string_view word = trim(spec.substr(0, comma));
     spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
     if (word.empty()) continue;
     const auto eq = word.find('=');
-    const std::string_view key = word.substr(0, eq);
-    const std::string_view value = eq == std::string_view::npos ? std::string_view{} : word.substr(eq + 1);
-    double v = 0;
-    if (key == "off" && eq == std::string_view::npos) {
-      c.off = true;
-    } else if (key == "fail" && eq == std::string_view::npos) {
-      c.fail = true;
-    } else if (key == "fill") {
-      if (!number(value, v) || v < 0 || v > 1) return bad("fill must be a share from 0 to 1");
-      c.fill = v;
-    } else if (key == "delay") {
-      if (!number(value, v) || v < 0 || v > 3600) return bad("delay must be seconds from 0 to 3600");
-      c.delay = v;
-    } else if (key == "seed") {
-      // The bounds come first because converting an out-of-range double to an integer is
-      // undefined. The round trip then refuses fractions: 1.5 becomes 1, which differs.
-      if (!number(value, v) || v < 0 || v > 4294967295.0 || v != static_cast<double>(static_cast<std::uint32_t>(v)))
-        return bad("seed must be a whole number from 0 to 4294967295");
-      c.seed = static_cast<std::uint32_t>(v);
-    } else {
-      return bad("unknown word '" + std::string(word) + "' (use off, fill=F, delay=S, fail, seed=N)");
-    }
+    const bool has_value = eq != std::string_view::npos;
+    const SpecWord* known = find_spec_word(word.substr(0, eq), has_value);
+    if (!known) return bad("unknown word '" + std::string(word) + "' (use " + spec_usage() + ")");
+    // "auto_close=" has a value, an empty one, and is refused; only the key alone means yes.
+    std::string_view value;
+    if (has_value)
+      value = word.substr(eq + 1);
+    else if (known->form == SpecForm::Switch)
+      value = "yes";
+    if (const char* why = known->apply(c, value)) return bad(why);
   }
   return c;
 }
 
 SimulatedAds::SimulatedAds(SimulatedConfig config)
     : config_(config), fill_draws_(config.seed) {
+  // With own_thread=no in the spec no thread is started, and before_frame runs the due jobs itself.
   // Started in the body, when every member is constructed, since worker() uses the mutex and the
   // counters at once.
   if (config_.own_thread) thread_ = std::thread([this] { worker(); });
@@ -178,6 +257,7 @@
   }
   // Comes after the reward is posted: both jobs have the same due time, so the posting order puts
   // the reward before the close.
+  // The spec word auto_close asks for this, for runs with nobody to press the close control.
   if (watched && config_.auto_close) close_overlay();
 }
 
